When a test has the simulated network deliver a message whose text or octets exceed what one SMS can carry, the simulator still encodes it as a single message. A real network sends such a message as several concatenated parts, each stored and indicated separately, so tests of long incoming messages have to cut the parts by hand. Delivery should do this itself, up to the 255 parts that can be numbered, and return the first part's index. If the receive memory cannot hold every part, it should store nothing, announce nothing and return -1. Messages that fit, or that already carry concatenation data, stay as they are.

The overload of deliver that takes an IncomingSms passes it straight to smspdu::encodeDeliver and files the one resulting SmsPdu. No step between the caller's text and the stored slot asks whether the message fits into one TPDU. The user data of a single SMS holds 140 octets, which is 160 septets of the 7-bit alphabet or 70 UTF-16 units. How encodeDeliver treats anything longer still has to be checked. Whatever it does, the result is one PDU, and that is not what a phone receives for a long message.

IncomingSms already has an optional concat field with a reference, a total and a sequence number. A test can therefore build the parts itself, but it then has to know the limits, choose cut positions and call deliver once per part. That work belongs to the network side, which is the role SmsNetwork plays. The natural place is the IncomingSms overload, because it still has the text. The SmsPdu overload receives finished hex and cannot sensibly cut it.

The limits shrink once a message is divided. The concatenation header with an 8-bit reference takes 6 of the 140 octets, so a part carries 153 septets, 134 octets or 67 UTF-16 units. The decision to divide must use the larger single-message limits, while the cutting uses the smaller ones. If I mixed them up, a text of exactly 160 letters would become two parts although it fits in one.

Which limit applies depends on the data coding scheme. I derive the alphabet from dcs following TS 23.038: the general groups keep it in bits 2 and 3, group 0xF has only bit 2 to tell 8-bit data from 7-bit text, group 0xE is UCS-2, and the remaining groups are read as 7-bit. encodeDeliver probably reads dcs in a similar way, and that is worth confirming for the rarer groups. A difference there would matter only for messages above the limits, since shorter ones are handed over unchanged.

Cutting at fixed character counts would be wrong for two reasons. In the 7-bit alphabet an extension character takes two septets, an escape and a code, and the two must not land in different parts. In UCS-2 a surrogate pair is two units for one character. So cutText walks over the characters, measures each one and starts a new piece when the next character no longer fits. For the 7-bit case it measures with toGsm7, passing a substitute so that a character outside the alphabet still has a size. The substitute serves only for counting; the piece keeps the original character, and encodeDeliver decides what to do with it.

Take 200 letters "a" with dcs 0x00 and an empty receive memory "SM". Today deliver encodes all 200 letters into one PDU, files it at index 1 and, with cnmi[1] equal to 1, sends one line, +CMTI: "SM",1. With the new code the total of 200 septets exceeds 160, so the text becomes pieces of 153 and 47 letters. They go to indexes 1 and 2, the lines +CMTI: "SM",1 and +CMTI: "SM",2 follow in that order, and deliver returns 1.

The second example checks the boundary: 152 letters "a", then a euro sign, then 10 more letters. That is 163 characters but 164 septets, so it has to be divided. After 152 septets the euro sign would bring the first part to 154, one above 153, so it moves whole into the second part. The parts then hold 152 and 12 septets. A cut after 153 septets would have separated the escape from its code.

Every part needs the same reference, and two long messages from one sender must not share a reference, or a client could merge them. SmsNetwork has no member for such a counter, and SmsState::nextReference probably numbers the messages the modem sends, so I leave that field alone. A function-local atomic counter is enough: it works from any thread and repeats only after 256 divided messages. The value depends on what was delivered earlier in the same process, so a test should compare the references of the parts with each other and not expect a fixed number.

Filing several parts raises the question of a memory that fills up halfway. Keeping the parts that did fit would imitate some real devices, but deliver has a single return value, and -1 together with stored slots would mislead the caller. I prefer that -1 means that nothing from this call stays behind. deliverAndAnnounce therefore remembers the indexes it has used and erases them when a later part finds no slot. With 19 of the 20 slots in "SM" taken, a two-part message fills the last slot, fails on the second part, gives the slot back and returns -1 without any announcement.

All parts are filed within one withState call, so no command from the client can run between two of them or see a message that is about to be removed again. The announcements still go out after withState has returned, as they do now. Encoding happens before the state is taken. If encodeDeliver rejects a part by throwing, the memory has not been touched yet.

The indexes need not be consecutive. Filing takes the lowest free slot, so with slots 1 and 3 in use a two-part message goes to 2 and 4. That is why each part gets its own line with its own index, and why I collect the indexes instead of computing them from the first one. When cnmi asks for no announcement, the parts are still filed and the first index is still returned.

deliverAndAnnounce is also used by the SmsPdu overload and by receive, which serves looped-back messages from the command side. Both have exactly one PDU, so they pass a list with one element. For them the index, the single line and the -1 for a full or unknown store come out as before. I would rather have one function that handles a list than a second copy of the cnmi test for long messages. The shared locking and sending goes into a file-local function, since a new private member would have to be declared in the class.

Two kinds of input are deliberately left whole. If concat is already set, the caller has described a part and probably wants exactly that, perhaps with a missing or repeated sequence number, so it must not be divided again. A message that would need more than 255 parts cannot be numbered in the one-octet total field. It goes to encodeDeliver in one piece, exactly as it does today.

A test should pin down the limits on both sides: 160 and 161 septets, 140 and 141 octets, 70 and 71 UTF-16 units, giving one and two stored messages respectively. It should also cover the euro sign at the cut, a surrogate pair at the cut, one reference across all parts with sequence numbers counting from 1, and the nearly full memory that ends up with the same number of entries as before. A message with concat set by the caller should still produce one slot and one line.

@@ -2,8 +2,9 @@
  * Changes the modem's SMS state from the network's side: stores messages and status reports, arms
  * faults and hands out copies of what was sent or stored. Each SmsNetwork member except receive
  * reaches the state through ModemSim::withState. Filing goes through one helper, which picks the
- * slot; two others add the announcement line, which the members send only after withState has
- * returned. receive shares the same helper but works on a state its caller already holds.
+ * slot; two others add the announcement lines, which are sent only after withState has returned.
+ * receive shares the same helper but works on a state its caller already holds. An IncomingSms too
+ * long for one TPDU is cut into concatenated parts before it is encoded.
  */
 #include "modemsim/SmsNetwork.h"
 
@@ -11,11 +12,88 @@
 #include "modemsim/ModemState.h"
 #include "modemsim/SimContext.h"
 
+#include <atomic>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace modemsim {
 
 namespace {
+
+enum class Alphabet { Gsm7, Octets, Ucs2 };
+
+// TS 23.038 section 4; the reserved coding groups are read as the 7-bit alphabet.
+Alphabet alphabetOf(int dcs)
+{
+    const int group = (dcs >> 4) & 0x0F;
+    if (group == 0x0F)
+        return (dcs & 0x04) ? Alphabet::Octets : Alphabet::Gsm7;
+    if (group == 0x0E)
+        return Alphabet::Ucs2;
+    const int bits = group < 0x08 ? (dcs >> 2) & 0x03 : 0;
+    return bits == 1 ? Alphabet::Octets : bits == 2 ? Alphabet::Ucs2 : Alphabet::Gsm7;
+}
+
+// The text whole when it fits one TPDU, otherwise pieces that leave room for the concatenation
+// header. Neither an escape sequence of the 7-bit alphabet nor a surrogate pair is divided.
+std::vector<std::u16string> cutText(const std::u16string& text, bool gsm7)
+{
+    const std::size_t single = gsm7 ? 160 : 70;
+    const std::size_t perPart = gsm7 ? 153 : 67;
+    std::vector<std::u16string> pieces(1);
+    std::size_t total = 0;
+    std::size_t used = 0;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const bool pair = next + 1 < text.size() && (text[next] & 0xFC00) == 0xD800
+            && (text[next + 1] & 0xFC00) == 0xDC00;
+        const std::u16string character = text.substr(next, pair ? 2 : 1);
+        // The substitute only gives a size to what the alphabet lacks; the piece keeps the text.
+        const std::size_t size = gsm7 ? toGsm7(character, '?')->size() : character.size();
+        if (used + size > perPart) {
+            pieces.emplace_back();
+            used = 0;
+        }
+        pieces.back() += character;
+        used += size;
+        total += size;
+        next += character.size();
+    }
+    if (total <= single)
+        return { text };
+    return pieces;
+}
+
+// The messages the network sends for this one: itself, or its numbered parts. One that already is
+// a part stays whole, and so does one of more than 255 parts, which the header cannot number.
+std::vector<IncomingSms> splitIntoParts(const IncomingSms& sms)
+{
+    if (sms.concat)
+        return { sms };
+    std::vector<IncomingSms> parts;
+    const Alphabet alphabet = alphabetOf(sms.dcs);
+    if (alphabet == Alphabet::Octets) {
+        for (std::size_t pos = 0; sms.octets.size() > 140 && pos < sms.octets.size(); pos += 134) {
+            parts.push_back(sms);
+            parts.back().octets = sms.octets.substr(pos, 134);
+        }
+    } else {
+        for (const std::u16string& piece : cutText(sms.text, alphabet == Alphabet::Gsm7)) {
+            parts.push_back(sms);
+            parts.back().text = piece;
+        }
+    }
+    if (parts.size() < 2 || parts.size() > 255)
+        return { sms };
+    static std::atomic<unsigned> counter { 0 };
+    const int reference = static_cast<int>(counter++ & 0xFF);
+    const int total = static_cast<int>(parts.size());
+    for (int i = 0; i < total; ++i)
+        parts[i].concat = SmsConcat { reference, total, i + 1, false };
+    return parts;
+}
 
 // Gives -1 for an unknown store as well as for a full one. The lowest free index is taken, so with
 // slots 1 and 3 in use the message goes to 2.
@@ -32,15 +110,31 @@
 }
 
 // TS 27.005 3.4.1: <mt> 1 (and 2/3 for what is not routed directly) indicates with "+CMTI".
-std::string deliverAndAnnounce(SmsState& sms, const SmsPdu& pdu, int& index)
-{
-    index = fileIn(sms, sms.mem3, RecUnread, pdu);
+// Files all parts or none; index is that of the first part. One line per part, in order.
+std::vector<std::string> deliverAndAnnounce(SmsState& sms, const std::vector<SmsPdu>& parts, int& index)
+{
+    index = -1;
+    std::vector<int> filed;
+    for (const SmsPdu& pdu : parts) {
+        const int slot = fileIn(sms, sms.mem3, RecUnread, pdu);
+        if (slot < 0) {
+            for (int i : filed)
+                sms.stores[sms.mem3].entries.erase(i);
+            return {};
+        }
+        filed.push_back(slot);
+    }
     // Filing comes first, so the message keeps its index even when no announcement is wanted; an
     // empty result tells the caller to send nothing. The size test must precede the read of
     // cnmi[1].
-    if (index < 0 || sms.cnmi.size() < 2 || sms.cnmi[1] == 0)
+    if (!filed.empty())
+        index = filed.front();
+    if (sms.cnmi.size() < 2 || sms.cnmi[1] == 0)
         return {};
-    return "+CMTI: \"" + sms.mem3 + "\"," + std::to_string(index);
+    std::vector<std::string> lines;
+    for (int i : filed)
+        lines.push_back("+CMTI: \"" + sms.mem3 + "\"," + std::to_string(i));
+    return lines;
 }
 
 std::string reportAndAnnounce(SmsState& sms, const SmsPdu& pdu, int& index)
@@ -53,21 +147,30 @@
     return "+CDSI: \"SR\"," + std::to_string(index);
 }
 
+// One withState call for all parts, so no command sees a message that is only partly filed.
+int deliverParts(ModemSim& sim, const std::vector<SmsPdu>& parts)
+{
+    int index = -1;
+    std::vector<std::string> lines;
+    sim.withState([&](ModemState& s) { lines = deliverAndAnnounce(s.sms, parts, index); });
+    for (const std::string& line : lines)
+        sim.sendUnsolicited(line);
+    return index;
+}
+
 } // namespace
 
 int SmsNetwork::deliver(const IncomingSms& sms)
 {
-    return deliver(smspdu::encodeDeliver(sms));
+    std::vector<SmsPdu> parts;
+    for (const IncomingSms& part : splitIntoParts(sms))
+        parts.push_back(smspdu::encodeDeliver(part));
+    return deliverParts(m_sim, parts);
 }
 
 int SmsNetwork::deliver(const SmsPdu& pdu)
 {
-    int index = -1;
-    std::string line;
-    m_sim.withState([&](ModemState& s) { line = deliverAndAnnounce(s.sms, pdu, index); });
-    if (!line.empty())
-        m_sim.sendUnsolicited(line);
-    return index;
+    return deliverParts(m_sim, { pdu });
 }
 
 int SmsNetwork::statusReport(const IncomingStatusReport& report)
@@ -172,8 +275,7 @@
 int SmsNetwork::receive(SimContext& context, ModemState& state, const SmsPdu& pdu)
 {
     int index = -1;
-    const std::string line = deliverAndAnnounce(state.sms, pdu, index);
-    if (!line.empty())
+    for (const std::string& line : deliverAndAnnounce(state.sms, { pdu }, index))
         context.sendUnsolicited(line);
     return index;
 }
